A selection file that passes through some text editors comes back with a byte-order mark at its start, as UTF-8 or as UTF-16. Today that text is used byte for byte: a UTF-8 mark sticks to the first line, so a label there is lost, and in a UTF-16 file no label is recognised, so sequences the user meant to keep are dropped. Selection files saved with either kind of mark should select the same sequences as the plain text does. A marked UTF-16 file that is malformed should be refused with the usual read error. Files without a mark must read as before.

At the end of readSmapFile, the code checks length against kMaximumSmapFileSize, shrinks text to length and returns it. The bytes on disk are therefore the text that the rest of the program sees, whatever encoding an editor used. The listing is meant to be changed by hand, and some editors save with a UTF-8 byte-order mark or as UTF-16, so this is an ordinary way for a selection file to come back.

The parsing side works on single bytes. readSmapFilters skips a line when it is empty, when line[0] is '#', or when line[2] is a space; otherwise the first word of the line is the label. RomRun.cpp then calls excludeUnnamedSequences, which excludes every present sequence that the filters leave undecided. A label that is misread therefore does not just go unused: its sequence is dropped from the output.

Take a UTF-8 file whose first line is "  BGM_A", because the user deleted the comments at the top. With the mark, the line starts with the bytes EF BB BF, so line[0] is not '#' and line[2] is BF, not a space. The first word is the mark alone, and that becomes the pattern, while BGM_A is never named. With the mark erased, the line is "  BGM_A" again and the pattern is BGM_A. If the first line is a comment instead, the mark hides its '#' and the comment turns into a bogus include entry; without the mark, the line is skipped as intended.

UTF-16 is worse, because it affects the whole file. In little-endian order, a line feed is 0A 00, so splitting at 0A leaves the 00 at the start of the next line. A later line "  BGM_A" then begins 00 20 00 20 00 42. Neither line[0] nor line[2] matches a skip condition, and the first word is a single zero byte. After decoding, the same line is 20 20 42 47 4D 5F 41, and its label is BGM_A.

I do the conversion in readSmapFile, after the read loop has finished and the length is known. That function already turns a file into text, and the encoding is a property of the file. Handling it in readSmapFilters would force UTF-16 logic into a loop that splits lines at the byte '\n', which is wrong for UTF-16: a character such as U+0A41 contains that byte without being a line feed. It would also change what the function does for any other stream it is given. There I only add a comment saying that its tests on single bytes rely on decoded text.

I only act on an explicit mark. Guessing UTF-16 from the number of zero bytes would be fragile, and labels come from the archive, so they may hold bytes in some other encoding. Text without one of the three marks passes through decodeMarkedText untouched. The listing that smapText writes begins with '#', so an unmodified listing can never be mistaken for a marked one.

For UTF-8, erasing the three bytes is enough. I do not validate the rest, because a label with unusual bytes is still compared as it stands, and refusing such a file would take away something that works without the mark. For UTF-16, every code unit has to be converted, so malformed input has to be dealt with: an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one.

I refuse malformed UTF-16 instead of putting a replacement character in its place. A replaced character inside a label would make the label match nothing, and its sequence would disappear silently, which is the very problem I want to remove. decodeMarkedText returns false in that case, and readSmapFile throws through its existing failure lambda with the reason "Not valid UTF-16", so the message has the same form as the other read errors and names the path.

The surrogate arithmetic deserves a worked example. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 turns that into F0 9F 98 80. A unit such as 00E9 becomes C3 A9, and an ASCII unit becomes one byte. A label with such characters matches only if the archive stores it as UTF-8; ASCII labels match in every case.

The size check still applies to the bytes of the file and comes before any decoding, so an oversized file is refused as it is now. The decoded text cannot grow without bound either: a two-byte unit becomes at most three UTF-8 bytes, and a four-byte surrogate pair becomes four. For ASCII text the result is about half the size of the file, which is why I reserve text.size() / 2. The line length limit in readLine then counts decoded bytes, which is what it means for plain text too.

A few small cases follow from the loop. A file holding only FF FE, or only EF BB BF, gives an empty text, just as an empty file does. The bytes FF FE 23 have an odd length and are refused. If a high surrogate is the last unit, at reaches text.size() and the function returns false before it reads past the end. The units have to go through unsigned char, because a negative char would otherwise spill into the high byte. I include cstdint and string_view because the new helpers use uint32_t and std::string_view directly.

Tests should write the same short listing as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect readSmapFile to return identical text for all four. Another case should cover a surrogate pair and a two-byte character. The refusals need an odd length, a lone low surrogate, and a high surrogate both at the end and before an ordinary character, each checked for the full message. Finally, a file without a mark that contains bytes such as FF later on should come back byte for byte.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iomanip>
 #include <ios>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "util/ReplaceFile.h"
@@ -20,8 +22,9 @@
 
 // Lists the sequence records of a merged archive as text and turns an edited copy of that text
 // into filters. On the way out, smapText builds the listing and writeSmapFile puts it in place. On
-// the way back, readSmapFile loads the text, readSmapFilters makes an include entry per active
-// line, and excludeUnnamedSequences then appends exclusions for what those entries leave
+// the way back, readSmapFile loads the text and turns it into plain UTF-8 when an editor saved it
+// with an encoding mark, readSmapFilters makes an include entry per active line, and
+// excludeUnnamedSequences then appends exclusions for what those entries leave
 // undecided, so it needs the list already filled. severalSdats has to be the same in the three
 // functions that take it, as it decides both the columns and the form of a pattern.
 constexpr size_t kMinimumLabelWidth = 26;
@@ -72,6 +75,70 @@
             close(fd);
     }
 };
+
+// The byte-order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of a code point, which takes one to four bytes.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Takes a UTF-8 mark off the text, or turns text with a UTF-16 mark into UTF-8 without one. Text
+// without a mark stays as it is, since its labels may hold bytes of any encoding. Returns false
+// when the text has a UTF-16 mark but is not valid UTF-16.
+bool decodeMarkedText(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark))
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    auto unitAt = [&text, bigEndian](size_t at) {
+        uint32_t first = static_cast<unsigned char>(text[at]);
+        uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    // Starts after the mark, which is one unit of two bytes.
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A high surrogate has to come first and a low one right after it.
+            at += 2;
+            if (codePoint >= 0xDC00 || at == text.size())
+                return false;
+            uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(decoded, codePoint);
+    }
+    text.swap(decoded);
+    return true;
+}
 
 // One line without its line feed, or false at the end of the input. A line longer than the limit
 // is an error, so that no line grows without bound.
@@ -176,6 +243,8 @@
     if (length > kMaximumSmapFileSize)
         throw failure(tooLarge);
     text.resize(length);
+    if (!decodeMarkedText(text))
+        throw failure("Not valid UTF-16");
     return text;
 }
 
@@ -231,6 +300,8 @@
     FilterList filters;
     std::string line;
     for (size_t lineNumber = 1; readLine(in, line, lineNumber); ++lineNumber) {
+        // The tests look at single bytes, so they rely on text as readSmapFile gives it: without
+        // an encoding mark and with one byte per ASCII character.
         // smapText indents by two spaces, so a label starts at the third character. A space there
         // means an index without a record, whose number stands much further right.
         if (line.empty() || line[0] == '#' || (line.size() >= 3 && line[2] == ' '))
